A journal that opens without trouble is still refused when the operating system cannot memory-map it, as can happen on some network or removable file systems. The operator then loses a recording whose bytes are perfectly readable. Inspecting or recovering a journal by its path should work for such files too. If the file cannot be read completely, it should be refused with a message saying why.

mapJournal opens the file, asks for its size, and then depends entirely on QFile::map. When map returns null, the function stores errorString() in mapped.error and returns false, although the file has just been opened successfully for reading. Mapping is only a convenient way to get a QByteArrayView over the bytes. Some file systems do not support it, and a process short of address space can be denied it while ordinary reads still work. Both inspectJournal and loadJournal are used for recovery after a crash, so giving up there costs the operator a measurement that could have been saved.

I keep mapping as the first choice and read the file into memory only when map returns null. Always reading would be simpler, but it would copy every journal, including the ones that map without trouble. The copy has to live as long as the view does, and MappedJournal already has that duty for the mapping. A QByteArray member beside the QFile is therefore the natural place for it, and the view can point into either one. The callers of mapJournal need no change, because they still get a filled bytes or an error text. A caller that already holds the bytes, such as the fuzz driver with loadJournalBytes, has no file to map and is not concerned.

Two details need care. First, the failed map leaves its error on the QFile, so I call unsetError() before reading; otherwise a later failure could be reported with the mapping's reason. Second, a read may return fewer bytes than size. The journal reader accepts a journal whose tail is cut, so a partial copy would probably pass as a recovery with a dropped tail, while the rest still sits in the file. I refuse it instead. If the file has an error set, its errorString() is the message. If it has none, for example because the file shrank after its size was taken, errorString() would say nothing useful, so a text of our own says that the file could not be read to its end.

Take a journal of 10000 bytes that opens but cannot be mapped. At present mapped.error gets the mapping's error text, bytes stays empty and mapJournal returns false. With the fallback, contents holds 10000 bytes, bytes views them and the result is true. If the read stops after 6000 bytes, 6000 differs from 10000, so the result is still false, now with the read's own reason. An empty file returns true before map is reached, exactly as it does now.

The comment at the top says flatly that the file is memory-mapped, and the one on MappedJournal says that the view points into the mapping, so both have to mention the copy. A test should pin down that a journal which cannot be mapped gives the same JournalRead as loadJournalBytes gives for its bytes, and that a short read is refused with a non-empty message. Making map fail portably is awkward, so how to provoke it in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a journal's bytes back into a record in the store. The file is memory-mapped and
- * readJournal goes over it twice: first without a visitor, to learn whether it is a journal that
- * holds records, then with a StoreFiller that replays what it finds into the store and settings.
+ * Turns a journal's bytes back into a record in the store. The file is memory-mapped, or read into
+ * memory when it cannot be mapped, and readJournal goes over it twice: first without a visitor, to
+ * learn whether it is a journal that holds records, then with a StoreFiller that replays what it
+ * finds into the store and settings.
  * Neither is changed until the first pass has succeeded. Inspection ends after that pass, and the
  * text functions at the end word its result.
  */
@@ -69,13 +70,30 @@
   QString serial;
 };
 
-// The view points into the file's mapping, which ends with the file object, so this must outlive
-// every use of the bytes.
+// The view points into the file's mapping, which ends with the file object, or into `contents` when
+// the file could not be mapped, so this must outlive every use of the bytes.
 struct MappedJournal {
   QFile file;
+  QByteArray contents;
   QByteArrayView bytes;
   QString error;
 };
+
+// Stands in for the mapping on a file system that has none, or when the address space is short.
+bool copyJournal(MappedJournal &mapped, qint64 size) {
+  // The failed mapping left its error on the file; from here on only the read's own counts.
+  mapped.file.unsetError();
+  mapped.contents = mapped.file.read(size);
+  // A part of the file would pass for a journal with a cut tail, so it is refused.
+  if (mapped.contents.size() != size) {
+    mapped.error = mapped.file.error() == QFileDevice::NoError
+                       ? QCoreApplication::translate("Journal", "The file could not be read to its end.")
+                       : mapped.file.errorString();
+    return false;
+  }
+  mapped.bytes = mapped.contents;
+  return true;
+}
 
 bool mapJournal(const QString &path, MappedJournal &mapped) {
   mapped.file.setFileName(path);
@@ -87,10 +105,7 @@
   // An empty file has nothing to map; it succeeds with an empty view, and readJournal judges it.
   if (size == 0) return true;
   const uchar *data = mapped.file.map(0, size);
-  if (!data) {
-    mapped.error = mapped.file.errorString();
-    return false;
-  }
+  if (!data) return copyJournal(mapped, size);
   mapped.bytes = QByteArrayView(data, size);
   return true;
 }
